The tests for rarely used sizes, depths and arguments mostly look at one side of each limit. A file name that is too long, XML text that is nested too deep to be read, and taken archive items too small to give memory back are all unchecked. So are archive items of neighbouring lengths, targets shorter or longer than the item, and splitting a list's last piece. The archive memory test also creates ArchiveItems without the room that its constructor requires. Please cover these cases and make that test match the class, so that a limit that shifts is noticed.

The tests in question exist for inputs that hardly any caller passes, so nobody but these tests would notice a limit that moves. Most of them prove that the extreme input still works. Few prove where it stops working, or what happens to data close to the limit. I want the missing side of those limits, taken from what the headers promise, and no change to the library.

One thing has to be put right first. AnArchiveGivesTheMemoryOfTakenItemsBack declares `ArchiveItems items;`, but the only usable constructor of ArchiveItems takes a `detail::ArchiveRoom&`, and there is no default one. The declaration therefore does not match the class, and its comment speaks of a default room that does not exist. I declare a `detail::ArchiveRoom room` and pass it in. The room has to come before the items, because the destructor of ArchiveItems calls `clear()`, which probably still writes to the room.

The same test takes an item of 1000000 bytes and expects the capacity to fall below 1000. That is far beyond the threshold, so it would still pass if the threshold were ten times as high. `takeFirst()` gives memory back only when the taken records exceed 64 KiB and are at least as large as what is left. Both conditions deserve a case that sits right beside them.

A record is 4 bytes longer than its item. An item of 65532 bytes thus makes a record of 65536 bytes, which is not more than 64 KiB, and the block must keep its capacity. An item of 65533 bytes makes a record of 65537 bytes, and with only a 3-byte item left the block must shrink. For the second condition I take 100000 bytes and leave 100001. The taken record of 100004 bytes is then smaller than the 100005 bytes left, so the capacity stays.

I considered a case where both records are equally large, since the comparison is `>=`. The block would have to shrink to about half there, and whether the capacity visibly changes depends on how much spare room the shrinking leaves, which I would have to check first. I leave that case out. For the case that does shrink I compare with the capacity before the take instead of naming a new figure, so the test does not fix an allocation policy.

XML has the same imbalance. The present test writes 256 levels and reads them back, but it only asks whether the outermost `e` is there. With `nested(256)` that `has("e")` would be true even if everything below the first level were lost. I now enter `e` 256 times, read the attribute `a` as 1, and check that no further `e` follows. If any level were missing, `enter()` without `create` would lose the cursor and `get()` would return false.

The refusal is covered for writing only: `nested(257)` gives an empty string, so it can never serve as input for reading. I need text that no codec has produced. The small function `typed()` builds it from start and end tags. XmlCodec promises that text nested deeper than 256 levels is not understood, that this is logged as an error, and that the cursor is lost.

So `typed(256)` must give a codec that is `ok()` with an empty log. `typed(257)` and `typed(100000)` must give one that is not `ok()`, finds no `e`, and has logged something. I do not pin the wording of that line, because the header only says that there is an error, and the message known from writing speaks of text that is not written. The value 100000 matches the large depth already used for writing, and it would show a reader that recurses before it checks the depth.

For settings files, the present loop ignores what `set()` returns and saves each name only once, into a folder where that name does not exist yet. Replacing an existing file whose name fills all 255 bytes is the more usual case in practice, so I save a second entry through a new IniConfig. Under the present lines the file ends as `a=1`. Under the new ones it goes on to hold `a=1` and `b=2`, in the order of the keys, and both calls must return true.

A name of 256 bytes is the other side. Such a file can be neither opened nor created on the usual Linux file systems, and IniConfig documents false for a file that cannot be written. I expect false, and then the existing count of two entries also proves that the failed save left nothing behind. That is why the new call stands in front of the count.

Archive items get a test of their own, because `ArchiveRoom::add()` treats lengths differently. It takes items of 4 to 32 bytes, copies them in two overlapping pieces, and changes the piece size at 8 and 16. Everything else goes through the general path. An error in those overlaps would damage particular lengths only, so I put every length from 0 to 40 into one archive, each with bytes that differ from their neighbours.

I compare the flattened block with one built by hand: the length in 4 bytes, low byte first, and then the bytes. For n = 5 that is 05 00 00 00 followed by `ABCDE`. Comparing only what comes back out could miss an error that writing and reading share. I still rebuild an archive from the block and take every item, which covers the reading side as well. The empty item stands first, since the header says that an empty last item is lost on reading while one in front of another comes back.

Two smaller gaps remain in the test of rare arguments. `split()` is called with the first element of its own output as the source, but the last element is overwritten at a different moment. `a,,b,` as the second of two pieces must give `a`, an empty piece and `b`, which also shows that a delimiter at the end adds no piece. The later read into `pieces[0]` still works, because three pieces are there afterwards.

Finally, `get()` is only called with a null target. The header says that it copies at most n bytes, leaves the bytes behind a shorter item alone, and does nothing without an item. Starting from `----`, taking 2 bytes of `abcdef` must give `ab--` and use up the whole item, and then taking `x` with room for 4 must give `xb--`. A read from the empty archive must leave `b` in place. None of these checks replaces an existing one, so whatever the tests catch today they still catch.

@@ -17,15 +17,20 @@
 
 // Names of 255 and 250 bytes leave no room for a longer name beside them. The umlaut name is 125
 // two-byte characters. Each save must still land under its own name and leave no other entry
-// behind, so the folder ends with two files.
+// behind, so the folder ends with two files. A name of 256 bytes is longer than a file can have:
+// that save fails, and leaves nothing behind either.
 TEST(BeyondTheOrdinary, SavesUnderANameThatLeavesNoRoomForAnother) {
     TemporaryFolder folder;
     std::string umlauts;
     while (umlauts.size() < 250) umlauts += "\u00e4";
     for (const std::string& name : {std::string(255, 'x'), umlauts}) {
-        IniConfig(folder / name).set("a", "1", true);
+        EXPECT_TRUE(IniConfig(folder / name).set("a", "1", true));
         EXPECT_EQ(folder.read(name), "a=1\n");
-    }
+        // Now there is a file of that name to be replaced.
+        EXPECT_TRUE(IniConfig(folder / name).set("b", "2", true));
+        EXPECT_EQ(folder.read(name), "a=1\nb=2\n");
+    }
+    EXPECT_FALSE(IniConfig(folder / std::string(256, 'x')).set("a", "1", true));
     EXPECT_EQ(folder.entries(), 2);
 }
 
@@ -93,22 +98,50 @@
     return codec.text();
 }
 
-// 256 levels are written and read back with no log line. 257 levels and beyond give empty text and
-// one log line each, so two in all.
+// As nested(), but without a codec, which would not write every depth. The innermost is empty.
+std::string typed(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<e>";
+    for (int i = 0; i < levels; ++i) text += "</e>";
+    return text;
+}
+
+// 256 levels are written and read back, down to the innermost, with no log line. 257 levels and
+// beyond give empty text and one log line each, so two in all.
 TEST(BeyondTheOrdinary, XmlIsWrittenAsDeepAsItIsRead) {
     LogCapture log;
     XmlCodec deepest(nested(256));
     EXPECT_TRUE(deepest.has("e"));
+    for (int i = 0; i < 256; ++i) deepest.enter("e", false);
+    int value = 0;
+    EXPECT_TRUE(deepest.get("a", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(deepest.has("e"));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(nested(257), "");
     EXPECT_EQ(nested(100000), "");
     EXPECT_EQ(log.count("XML is nested deeper than 256 levels, it is not written."), 2);
 }
 
+// Deeper text gives an empty document, a lost cursor and an error line.
+TEST(BeyondTheOrdinary, XmlIsReadNoDeeperThanItIsWritten) {
+    LogCapture log;
+    EXPECT_TRUE(XmlCodec(typed(256)).ok());
+    EXPECT_TRUE(log.lines().empty());
+    for (const int levels : {257, 100000}) {
+        log.clear();
+        const XmlCodec refused(typed(levels));
+        EXPECT_FALSE(refused.ok()) << levels;
+        EXPECT_FALSE(refused.has("e")) << levels;
+        EXPECT_FALSE(log.lines().empty()) << levels;
+    }
+}
+
 TEST(BeyondTheOrdinary, AnArchiveGivesTheMemoryOfTakenItemsBack) {
-    // This uses the same release of taken memory as the archive test, with the default room, and
-    // must end empty.
-    ArchiveItems items;
+    // This uses the same release of taken memory as the archive test, with a room of its own, and
+    // must end empty. The items use the room until they are destroyed, so it comes first.
+    detail::ArchiveRoom room;
+    ArchiveItems items(room);
     items.add(std::string(1000000, 'x').data(), 1000000);
     items.add("abc", 3);
     items.takeFirst([](const auto& item) { EXPECT_EQ(item.size, 1000000); });
@@ -117,12 +150,62 @@
     EXPECT_TRUE(items.empty());
 }
 
+// Memory is given back when the taken records have more than 64 KiB and no less than what is left.
+// A record is 4 bytes longer than its item.
+TEST(BeyondTheOrdinary, AnArchiveKeepsTheMemoryOfFewTakenItems) {
+    const std::string bytes(100001, 'x');
+    const auto keeps = [&bytes](int taken, int left) {
+        detail::ArchiveRoom room;
+        ArchiveItems items(room);
+        items.add(bytes.data(), taken);
+        items.add(bytes.data(), left);
+        const size_t before = items.capacity();
+        items.takeFirst([taken](const auto& item) { EXPECT_EQ(item.size, taken); });
+        EXPECT_EQ(items.size(), ArchiveItems::recordSize(left));
+        return items.capacity() == before;
+    };
+    EXPECT_TRUE(keeps(64 * 1024 - 4, 3));
+    EXPECT_FALSE(keeps(64 * 1024 - 3, 3));
+    EXPECT_TRUE(keeps(100000, 100001));
+}
+
+// Items of 4 to 32 bytes are copied in two pieces, whose size changes at 8 and 16 bytes, and all
+// others in another way. None of that may show in the block or in what is read from it.
+TEST(BeyondTheOrdinary, ArchiveItemsOfNeighbouringLengthsComeBackWhole) {
+    const auto bytes = [](int n) {
+        std::string result;
+        for (int i = 0; i < n; ++i) result += static_cast<char>('A' + i);
+        return result;
+    };
+    Archive archive;
+    std::string expected;
+    for (int n = 0; n <= 40; ++n) {
+        archive.put(bytes(n).data(), n);
+        expected += std::string{static_cast<char>(n), '\0', '\0', '\0'} + bytes(n);
+    }
+    Buffer block;
+    archive.copyTo(block);
+    EXPECT_EQ(block.bytes(), expected);
+    Archive rebuilt(block.data, block.size);
+    EXPECT_TRUE(rebuilt.ok());
+    for (int n = 0; n <= 40; ++n) {
+        Buffer item;
+        rebuilt.get(item);
+        EXPECT_EQ(item.bytes(), bytes(n)) << n;
+    }
+    EXPECT_TRUE(rebuilt.empty());
+}
+
 TEST(BeyondTheOrdinary, ArgumentsAreBorneThatFewCallersPass) {
     // The source string is the vector's own first element, which split overwrites. The three
     // pieces must still come out right.
     Strings pieces{"a long enough piece,and another one,c"};
     EXPECT_EQ(helper::split(pieces[0], pieces, ','), 3);
     EXPECT_EQ(pieces, (Strings{"a long enough piece", "and another one", "c"}));
+    // The same with the last element. The delimiter at the end adds no piece.
+    pieces = Strings{"another", "a,,b,"};
+    EXPECT_EQ(helper::split(pieces[1], pieces, ','), 3);
+    EXPECT_EQ(pieces, (Strings{"a", "", "b"}));
     const Message message = Message::obtain(10, 11, 12, nullptr);
     std::ostringstream stream;
     // The message's numbers print in decimal despite std::hex, and the base is left in place, so
@@ -137,6 +220,19 @@
     archive.get(nullptr, 5);
     archive >> pieces[0];
     EXPECT_EQ(pieces[0], "b");
+    // Without an item the target stays as it was.
+    archive >> pieces[0];
+    EXPECT_EQ(pieces[0], "b");
+    // A target that is too short gets the beginning, and the whole item is gone. In one that is
+    // too long the bytes behind the item stay.
+    char target[] = "----";
+    archive.put("abcdef", 6);
+    archive.get(target, 2);
+    EXPECT_STREQ(target, "ab--");
+    EXPECT_TRUE(archive.empty());
+    archive.put("x", 1);
+    archive.get(target, 4);
+    EXPECT_STREQ(target, "xb--");
 }
 
 }  // namespace
